Some window tests clean up only when they pass. If the wait in the pending-rectangle test fails, the debug output stays redirected to the test's recorder. If the caption drag fails before its end, the left mouse button stays held down for whatever runs next. The caption test and two posted-data tests also keep counters that are gone before the window is torn down, though its teardown can still change them. One real failure can then turn into misleading ones or stray memory writes. These tests should clean up after a failure too, with their present checks unchanged.

The common cause is how ASSERT_TRUE works: when it fails, it returns from the test body at once. Any cleanup written as a plain statement further down is skipped, while the destructors of the locals still run. The tests in question rely on later statements for cleanup, or declare their locals in an order that suits only the passing path.

The pending-rectangle test is the simplest case. It installs recordLine with setKxDebugSink, waits for a paint inside an ASSERT_TRUE, and only then puts previous back. If painted stays empty until the wait gives up, the test returns with recordLine still installed. From then on, the debug output of later tests in the same process goes into debugLines instead of to the sink that was there before, which hides the output someone would want while looking into the failure.

The caption test has the same shape with real input. The drag sends MOUSEEVENTF_LEFTDOWN and then asserts that presses becomes 1; the matching MOUSEEVENTF_LEFTUP comes only after the loop of moves. If presses is still 0 when the wait ends, the system has received a press and no release. The input goes through the system's queue, so the held button outlives the window and the test, and a later click test would start with the button already down.

The counters are a matter of destruction order. Locals die in reverse order of declaration, and releases, presses, alive and received are all declared after the LiveWindow, so they are gone when the window is torn down. A Tracked object decrements *alive in its destructor, and a window frees its queued private data when it is destroyed. In ReceiverTakesTheDataOnce, suppose the wait for received == 1 fails with the message still queued: alive is 1, the scope ends, both integers go, and then the destructor of w leads to a decrement through a pointer to a dead integer. In DestroyedWindowFreesItsQueuedData the same happens if the first post succeeds and the second fails.

The caption test has a similar risk through its listeners, which capture releases and presses by reference. The adapter reports the end of a held caption press to the view as a non-client release, so destroying the window during a drag probably reaches the release listener too. I infer that path rather than know it, but declaring the two counters before w makes it harmless either way.

For the sink and the button I want small scope objects. DebugRecording clears debugLines and installs recordLine when it is built, and restores the previous sink when it goes. HeldLeftButton presses when it is built and releases either on request or in its destructor. The alternative is to turn the two assertions into stored results that are checked after the cleanup, but that has to be repeated for each assertion added later, and it separates the check from the wait it belongs to. A destructor covers an early return wherever it happens.

HeldLeftButton needs an explicit release, because the test still has to let go in the middle of its body and then wait for releases == 2. Its held_ flag ensures that only one MOUSEEVENTF_LEFTUP is sent. On the passing path, release sends it and sets held_ to false, so the destructor does nothing. When the wait for the press fails, held_ is still true and the destructor sends the release. Since the object is declared after w, that happens before the window is torn down.

On the passing path the recorder now stays installed until the test ends, whereas today the old sink returns just before debugLines.size() is compared with 1. Nothing between the wait and that comparison serves messages, so I expect the same single line. DebugRecording is also declared after w, so the earlier sink is back before the window goes. The recorder writes to the file-level debugLines, so it has no lifetime problem of its own.

For the counters, moving the declarations ahead of LiveWindow is enough. In the receiver example, alive then goes from 1 to 0 in a live integer during teardown, and the test reports only the wait that really failed. The painted vector in the pending-rectangle test stays where it is: its listener answers paint events, and tearing down a window should not produce one. I add a short comment where the order matters, because a declaration placed before the fixture otherwise invites someone to move it back.

No new test case is needed, since the subject is what happens when an existing one fails. What has to stay pinned are the present expectations: one debug line with its exact text, one non-client press, a second release after the drag, the window moved by (40, 20), and alive back at 0. Both guards are non-copyable, because a copy would restore the sink or release the button twice.

@@ -22,6 +22,41 @@
 
 std::vector<std::wstring> debugLines;
 void recordLine(const std::wstring& line) { debugLines.push_back(line); }
+
+// Records the debug output in debugLines while it lives. The previous sink comes back however
+// the test ends, a failed ASSERT included.
+class DebugRecording {
+ public:
+  DebugRecording() {
+    debugLines.clear();
+    previous_ = setKxDebugSink(recordLine);
+  }
+  ~DebugRecording() { setKxDebugSink(previous_); }
+  DebugRecording(const DebugRecording&) = delete;
+  DebugRecording& operator=(const DebugRecording&) = delete;
+
+ private:
+  KxDebugSink previous_;
+};
+
+// Holds the left mouse button down until release() or its own end: a test that fails during a
+// drag must not leave the button pressed for the tests after it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton() { input::mouse(MOUSEEVENTF_LEFTDOWN); }
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    input::mouse(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -80,8 +115,7 @@
 TEST(KxWindowTest, RepaintInsidePendingRectangleRepaintsAllOfItAndSaysSo) {
   LiveWindow w;
   ASSERT_TRUE(w.show());
-  debugLines.clear();
-  KxDebugSink previous = setKxDebugSink(recordLine);
+  DebugRecording recording;
   std::vector<KxRectF> painted;
   w.view.handler()->listen(KxPaintEvent::staticClassInfo(), [&](KxGraphicsView*, KxEvent* e) {
     painted.push_back(static_cast<KxPaintEvent*>(e)->updateRect);
@@ -92,7 +126,6 @@
   const RECT part = {30, 30, 40, 40};
   InvalidateRect(w.handle(), &part, FALSE);
   ASSERT_TRUE(zelotest::serveUntil([&] { return !painted.empty(); }));
-  setKxDebugSink(previous);
   ASSERT_EQ(debugLines.size(), 1u);
   EXPECT_EQ(debugLines[0], L"KxGraphicsView::drawViewPort hi jack upateRect: ( 30, 30, 39, 39) to "
                            L"( 10, 10, 109, 59)");
@@ -139,10 +172,12 @@
 // takes the next click (the system's move loop, entered at the press, would swallow it under
 // Wine); a drag moves the window with the pointer. Either way the view gets its release.
 TEST(KxWindowTest, CaptionPressMovesTheWindowOnlyWhenDragged) {
+  // Before the window: its teardown may still end a held press and call the listeners.
+  int releases = 0;
+  int presses = 0;
   LiveWindow w;
   ASSERT_TRUE(w.show());
   const POINT o = w.origin();
-  int releases = 0;
   w.view.handler()->listen(KxMouseUpEvent::staticClassInfo(), [&](KxGraphicsView*, KxEvent* e) {
     if (static_cast<KxMouseUpEvent*>(e)->nonClient) ++releases;
   });
@@ -164,18 +199,17 @@
 
   // The hand waits for the window at each step, as a person's eye would: input queued at once
   // would be aimed at windows by where they were before the capture.
-  int presses = 0;
   w.view.handler()->listen(KxMouseDownEvent::staticClassInfo(), [&](KxGraphicsView*, KxEvent* e) {
     if (static_cast<KxMouseDownEvent*>(e)->nonClient) ++presses;
   });
   ASSERT_TRUE(w.pointAt(150, 80));
-  input::mouse(MOUSEEVENTF_LEFTDOWN);
+  HeldLeftButton held;
   ASSERT_TRUE(zelotest::serveUntil([&] { return presses == 1; }));
   for (int step = 1; step <= 4; ++step) {
     input::moveTo(o.x + 150 + 10 * step, o.y + 80 + 5 * step);
     EXPECT_TRUE(zelotest::serveUntil([&] { return at(10 * step, 5 * step); })) << step;
   }
-  input::mouse(MOUSEEVENTF_LEFTUP);
+  held.release();
   EXPECT_TRUE(zelotest::serveUntil([&] { return releases == 2; }));
   EXPECT_TRUE(at(40, 20));
   EXPECT_EQ(w.presses->presses.size(), 1u);
@@ -426,9 +460,9 @@
 }
 
 TEST(KxPostedDataTest, DestroyedWindowFreesItsQueuedData) {
-  LiveWindow w;
-  ASSERT_TRUE(w.show());
-  int alive = 0;
+  int alive = 0;  // before the window, whose teardown frees what is still queued
+  LiveWindow w;
+  ASSERT_TRUE(w.show());
   ASSERT_TRUE(kxPostData(w.handle(), WM_APP + 1, 0, std::make_unique<Tracked>(&alive)));
   ASSERT_TRUE(kxPostData(w.handle(), WM_APP + 2, 0, std::make_unique<Tracked>(&alive)));
   EXPECT_EQ(alive, 2);
@@ -438,10 +472,10 @@
 }
 
 TEST(KxPostedDataTest, ReceiverTakesTheDataOnce) {
-  LiveWindow w;
-  ASSERT_TRUE(w.show());
-  int alive = 0;
+  int alive = 0;  // before the window, whose teardown frees what is still queued
   int received = 0;
+  LiveWindow w;
+  ASSERT_TRUE(w.show());
   w.view.handler()->listen(KxWindowEvent::staticClassInfo(), [&](KxGraphicsView*, KxEvent* e) {
     if (kxTakePostedData(static_cast<KxWindowEvent*>(e)->lParam)) ++received;
     e->accept();
